When an Ogg stream's rate is not the buffer's, `ogg_fill` does avoidable work on every decoded block before the rate converter sees it. A single-channel block is copied sample by sample into `input` even though the decoder's samples already have the layout the converter takes. For stereo, `input` is resized to each block, so a longer block after a shorter one has its tail zeroed and then overwritten. This runs on the streaming path for the whole length of a sound. Please remove this per-block overhead while the converter still receives the same samples in the same portions.

In the converter branch of `ogg_fill`, every block that `vorbis_synthesis_pcmout` returns goes through `s.input` first. The code resizes the vector to `n * ch`, fills it one frame at a time with a test of `ch == 2` inside the loop, and then calls `process`. The streaming code calls `ogg_fill` for each section of an Ogg sound, so this cost recurs for as long as a stream at another rate plays. Nothing in it is wrong in its results, but part of it does no useful work.

The clearest waste is the single-channel case. `converted_channels` gives 2 only when the stream has exactly two channels, and 1 for anything else. With one channel, interleaved frames are simply consecutive floats, which is what `pcm[0]` already is. For a mono block with `n` = 1024, the present loop copies 1024 floats and tests `ch` 1024 times to build an identical array. I can pass `pcm[0]` directly, because `process` takes a `const float*` and a frame count. That block then needs no copy, and a six-channel stream benefits in the same way because it also plays only channel 0.

The stereo case does need interleaving, but not the resizing around it. `std::vector::resize` value-initialises the elements it adds, even when the capacity is already there. Take a block of 128 frames followed by one of 576. The vector goes to 256 floats and then to 1152, so 896 floats are set to zero just before the loop overwrites them. Vorbis switches between short and long blocks, so this can happen repeatedly within one sound. If the vector keeps its size, the second block writes its 1152 floats once and nothing else.

I want the buffer to be large enough before decoding begins, and `prepare_converter` is the natural place because it already builds the converter from the stream's `info`. One packet yields at most half a long block of frames, and stereo needs two floats per frame, so `vorbis_info_blocksize(&s.info, 1)` is exactly the number of floats needed. For a long block of 2048 that is 2048 floats, enough for 1024 stereo frames. The library can answer with a negative value when it has no setup, so I clamp that to 0. A single-channel converter gets an empty buffer, since it never uses one.

I still keep a check that enlarges `input` if a block is ever longer than it. It costs one comparison per block, and memory safety then does not rest on my reading of the decoder's block arithmetic. The early return in `prepare_converter` for an unchanged rate and channel count is harmless, because the buffer was sized when that converter was made.

An alternative is to collect several blocks and call `process` less often, or to interleave in fixed chunks. Either one changes how the input is divided between calls, and I would have to prove that the converter's output does not depend on that. Handing over each block whole, with the same `n`, avoids the question. Passing the decoder's memory is also safe in time: `process` runs before `vorbis_synthesis_read`, so the samples are still current when they are read.

The `left` and `right` pointers in `ogg_fill` are then needed only when there is no converter, so they belong below that branch. Their selection stays the same there: the second channel when the stream has two, otherwise channel 0 on both sides. In the converter path, `pcm[1]` is touched only when the converter has two channels, and `prepare_converter` makes such a converter only for a two-channel stream.

A test should pin the output, since the point is that it does not move. Filling sections from a mono and a stereo file at a rate other than 44100 should give the same bytes as before, and the stereo file should contain both quiet passages and sharp attacks so that block lengths vary. A looping stereo file is worth including as well, because the converter and its buffer then outlive a restart. The existing sound benchmark, which calls `ogg_fill` until it reports the end, is the place to measure the gain if its input has a rate that needs conversion.

@@ -66,7 +66,10 @@
   // loop restarts, so a loop stays seamless; its output waits in `converted`.
   std::unique_ptr<platform::RateConverter> converter;
   std::uint32_t converter_rate = 0;
-  std::vector<float> input, converted;
+  std::vector<float> converted;
+  // Where a stereo block is interleaved for the converter. It keeps its size from block to
+  // block, so a short block fills only the front of it.
+  std::vector<float> input;
   std::size_t converted_pos = 0;
   bool flushed = false;
 };
@@ -106,6 +109,9 @@
   if (s.converter && s.converter_rate == rate && s.converter->channels() == converted_channels(s)) return;
   s.converter = std::make_unique<platform::RateConverter>(rate, kBufferRate, converted_channels(s));
   s.converter_rate = rate;
+  // A packet gives at most half a long block of frames, two floats each in stereo.
+  const int long_block = std::max(vorbis_info_blocksize(&s.info, 1), 0);
+  s.input.resize(converted_channels(s) == 2 ? static_cast<std::size_t>(long_block) : 0);
   s.converted.clear();
   s.converted_pos = 0;
   s.flushed = false;
@@ -186,6 +192,24 @@
 }
 
 namespace {
+
+// Hands one decoded block to the converter, which appends its output to `converted`.
+void convert_block(OggState& s, const float* const* pcm, std::size_t frames) {
+  if (s.converter->channels() != 2) {
+    // A single channel needs no interleaving: the decoder's samples go in as they are.
+    s.converter->process(pcm[0], frames, s.converted);
+    return;
+  }
+  if (s.input.size() < frames * 2) s.input.resize(frames * 2);
+  const float* left = pcm[0];
+  const float* right = pcm[1];
+  float* to = s.input.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    to[i * 2] = left[i];
+    to[i * 2 + 1] = right[i];
+  }
+  s.converter->process(to, frames, s.converted);
+}
 
 enum class Next { Packet, Ended, Restarted };
 
@@ -265,19 +289,13 @@
       }
       continue;
     }
+    if (s.converter) {
+      convert_block(s, pcm, static_cast<std::size_t>(n));
+      vorbis_synthesis_read(&s.dsp, n);
+      continue;
+    }
     const float* left = pcm[0];
     const float* right = s.info.channels == 2 ? pcm[1] : pcm[0];
-    if (s.converter) {
-      const unsigned ch = s.converter->channels();
-      s.input.resize(static_cast<std::size_t>(n) * ch);
-      for (int i = 0; i < n; ++i) {
-        s.input[static_cast<std::size_t>(i) * ch] = left[i];
-        if (ch == 2) s.input[static_cast<std::size_t>(i) * 2 + 1] = right[i];
-      }
-      s.converter->process(s.input.data(), static_cast<std::size_t>(n), s.converted);
-      vorbis_synthesis_read(&s.dsp, n);
-      continue;
-    }
     const int frames = std::min<int>(n, static_cast<int>(room));
     convert_frames(left, right, 1, static_cast<std::size_t>(frames), c.gain, out, filled);
     vorbis_synthesis_read(&s.dsp, frames);
